The Codex tests cover writing, merging and cleaning up managed settings, but never the user's own values for the keys we own. A later merge can be handed those values to put back, and both cleanups can be told which keys to leave alone, yet no test uses either ability. A mistake there would silently lose a user's settings or their replaced API key. Please cover putting values back exactly as the user wrote them, and keeping named keys during config and auth cleanup, including what is reported as removed and whether the file is deleted.

The Codex functions have a side that these tests leave alone. `merge_codex` takes a final `given_back` object with the user's own values for root keys that the system no longer sets. `cleanup_codex_config` and `cleanup_codex_auth` take a final `keep` list. All three parameters have empty defaults, so the tests compile and pass without ever exercising them.

That matters because these parameters protect what the user typed. If `given_back` were ignored, a merge would still produce valid TOML, and the only symptom would be a missing setting. If `keep` were ignored, a cleanup would still look tidy, and it might even mark a file for deletion that holds a model the user chose. Neither failure would be visible in assertions that rely on the defaults.

For the merge, I want the whole sequence rather than one call with a prepared object. The user has a file, a first write with `full_section()` replaces the user's values, and a later write with only a model no longer sets those keys. The later write receives the dropped keys as obsolete names and the user's values as `given_back`. This is the situation in which the two arguments have to work together, because the same key is both removed and restored.

Take a file with `model_context_window = 200_000`, `model_verbosity = "high"` and `note = 1`. The first write turns the first two into 400000 and "low". A later merge that names the keys as obsolete and passes no `given_back`, the only form the tests use so far, should leave neither key behind. The same merge with the user's values should produce `model_context_window = 200_000` and `model_verbosity = "high"` again, with `note` still in place.

I compare exact text here, not parsed tables. A decoded table holds the integer 200000 whether or not the underscore survives, so a table comparison would miss a merge that rewrites the number in its normal form. The contract of `given_back` is that the text comes back as written, which only a text comparison can pin down. It also confirms that restored keys take their sorted place among the managed ones, before the provider header.

The merge expects each value as its TOML text inside a JSON string. Writing such strings by hand is easy to get wrong, particularly for a TOML string, whose own quotes belong to the text. I therefore want a small helper, `own_values`, that reads them from the user's file. `toml_root_text` returns the original text for numbers, booleans and date-times, and returns nothing for a string, so the helper falls back to `encode_toml_value` for the decoded value.

I considered building the list of obsolete keys from `owned_root_keys(full_section())`. That list also contains `model`, `model_provider` and `cli_auth_credentials_store`, which the later section still sets. Passing those as obsolete would raise a separate question about whether removal or writing wins, and this test should not depend on the answer. An explicit list of the six keys that the later section drops is clearer.

One underscore is not enough evidence for "as written". A second test gives back one key with several texts: a hexadecimal integer, a float with an exponent, a signed infinity, a boolean and a date-time with a space between date and time. Most of these are legal TOML that an encoder would normally respell, and the boolean is the plain case beside them. Each goes through a merge into empty text, so the complete output is known and no other key can hide a difference.

For the configuration cleanup, the fixture round trip already computes the expected table and the sorted `removed` list. I can reuse both: put the managed values of two kept keys into the expected table and take their names out of `removed`. The values there are the very ones the merge wrote, which shows that the decision rests on the name in `keep` and not on a comparison with the recorded section.

The literal case is a file in which the user has changed the model to "mine" since the write, beside `model_provider` and the managed provider entry. With two arguments, cleanup removes `model` along with the other owned keys, leaves empty content and marks the file for deletion. With `model` in `keep`, the content should be `model = "mine"` with its line feed, `removed` should list `model_provider` and `model_providers.quorlane`, and `delete_file` should be false.

The opposite edge is a `keep` name that the file does not contain. It must not hold back the deletion of a file that is otherwise empty, and it must not alter the report. Cleaning a fresh fragment while keeping `model_verbosity` should therefore equal the existing `alone` result exactly. This guards against deciding on deletion from the length of `keep` instead of from what remains in the table.

The auth cleanup has a naming trap of its own. Its owned paths carry the "auth." prefix, and `keep` is matched against those paths, not against bare member names. I cover keeping the API key alone, as when the user has replaced it, and keeping both members, where nothing is reported and the file stays. A bare `auth_mode` should keep nothing, so both members go and the file is marked for deletion.

I leave some inputs out on purpose. The declarations do not say what happens when a given-back text is not valid TOML, or when `given_back` names a key that the section still sets. Asserting either would turn a guess into a requirement. I also do not keep `model_provider` in any case, since that would leave a configuration that selects a provider which has just been removed.

One practical point concerns the `keep` and obsolete arguments, which are spans of `std::string`. A non-empty braced list does not convert to a span in this language version, so the lists are named vectors, as the existing obsolete list probably is. Every expectation follows from the declared behaviour, and no production code has to change. The opening comment of the file should also mention these values, because it describes which parts of a section's life the tests follow.

@@ -4,7 +4,8 @@
  * user's text and a cleanup, then check the assessment that reports what a merge would run into.
  * Parsed tables are compared where the user's layout may change, exact text where the output
  * format itself matters. Root keys are owned according to the section, so a cleanup has to be
- * given the same section as the write it undoes.
+ * given the same section as the write it undoes. The user may have values of their own for owned
+ * keys: a later merge can be handed them to put back, and a cleanup can be told to keep them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     if (entry.first != kCodexProviders) keys.push_back(entry.first);
   }
   return keys;
+}
+
+// The values that the user's `text` holds for `keys`, in the form a merge takes them back: each
+// one its TOML text in a JSON string. Every key must be in the text.
+json::Object own_values(std::string_view text, const std::vector<std::string>& keys) {
+  const TomlTable values = table(text);
+  json::Object own;
+  for (const std::string& key : keys) {
+    // The root text exists for numbers, booleans and date-times only; a string is encoded anew.
+    own.push_back(
+        {key, toml_root_text(text, key).value_or(encode_toml_value(values.at(key)).value())});
+  }
+  return own;
 }
 
 TEST(CodexRender, FreshConfigWithEverySetting) {
@@ -213,6 +227,56 @@
   EXPECT_EQ(*toml_find(migrated, "approval_policy"), TomlValue("never"));
 }
 
+TEST(CodexRender, MergePutsTheUsersOwnValuesBack) {
+  const std::string user =
+      "model_context_window = 200_000\n"
+      "model_verbosity = \"high\"\n"
+      "note = 1\n";
+  // The first write replaces both of the user's values.
+  const std::string written = merge_codex(user, full_section(), kApi, {}, false).value();
+  EXPECT_EQ(table(written).at("model_context_window"), TomlValue(400000));
+  EXPECT_EQ(table(written).at("model_verbosity"), TomlValue("low"));
+
+  // The later section sets a model alone, so these keys of the first write are obsolete.
+  const CodexConfig later{.model = "m"};
+  const std::vector<std::string> obsolete = {
+      "model_auto_compact_token_limit", "model_auto_compact_token_limit_scope",
+      "model_context_window",           "model_reasoning_effort",
+      "model_reasoning_summary",        "model_verbosity"};
+  const TomlTable dropped = table(merge_codex(written, later, kApi, obsolete, false).value());
+  EXPECT_EQ(toml_find(dropped, "model_context_window"), nullptr);
+  EXPECT_EQ(toml_find(dropped, "model_verbosity"), nullptr);
+
+  // Given back, the values outlast the removal of the obsolete keys. The text is compared because
+  // a parsed table would not show whether the underscore in the number survived.
+  const json::Object own = own_values(user, {"model_context_window", "model_verbosity"});
+  EXPECT_EQ(merge_codex(written, later, kApi, obsolete, false, own).value(),
+            "cli_auth_credentials_store = \"file\"\n"
+            "model = \"m\"\n"
+            "model_context_window = 200_000\n"
+            "model_provider = \"quorlane\"\n"
+            "model_verbosity = \"high\"\n"
+            "note = 1\n"
+            "\n" +
+                std::string(kProviderSection));
+}
+
+TEST(CodexRender, ValuesGivenBackKeepTheirSpelling) {
+  // Apart from the boolean, the writer would spell each of these values differently by itself.
+  for (const char* text : {"0xff", "1e3", "+inf", "true", "1979-05-27 07:32:00Z"}) {
+    const json::Object own{{"model_auto_compact_token_limit_scope", text}};
+    EXPECT_EQ(merge_codex("", {.model = "m"}, kApi, {}, false, own).value(),
+              "cli_auth_credentials_store = \"file\"\n"
+              "model = \"m\"\n"
+              "model_auto_compact_token_limit_scope = " +
+                  std::string(text) +
+                  "\n"
+                  "model_provider = \"quorlane\"\n"
+                  "\n" +
+                  std::string(kProviderSection));
+  }
+}
+
 TEST(CodexRender, MalformedConfigIsRefused) {
   // Text that does not parse gives an error and no output, so a caller has nothing to write over
   // the user's file.
@@ -258,6 +322,20 @@
   EXPECT_EQ(table(cleaned->content), expected);
   EXPECT_EQ(cleaned->removed, removed);
   EXPECT_FALSE(cleaned->delete_file);
+
+  // Keys named to be kept stay with the value they have and are not reported. The name decides:
+  // these values are still the ones that the merge wrote.
+  const std::vector<std::string> keep = {"model", "model_verbosity"};
+  const auto partly = cleanup_codex_config(
+      merge_codex(existing, section, kApi, {}, false).value(), section, keep);
+  ASSERT_TRUE(partly.has_value());
+  const TomlTable managed = codex_managed_table(section, kApi);
+  for (const std::string& key : keep) {
+    expected[key] = managed.at(key);
+    std::erase(removed, key);
+  }
+  EXPECT_EQ(table(partly->content), expected);
+  EXPECT_EQ(partly->removed, removed);
 }
 
 TEST(CodexRender, CleanupDropsProvidersOnlyWhenQuorlaneWasAlone) {
@@ -269,6 +347,19 @@
                                              {"cli_auth_credentials_store", "model",
                                               "model_provider", "model_providers.quorlane"},
                                              true}));
+
+  // A model that the user chose since the write is kept, and the file stays for its sake.
+  const std::vector<std::string> keep_model = {"model"};
+  const std::string changed =
+      "model = \"mine\"\nmodel_provider = \"quorlane\"\n\n" + std::string(kProviderSection);
+  EXPECT_EQ(cleanup_codex_config(changed, section, keep_model).value(),
+            (CleanupTransform{
+                "model = \"mine\"\n", {"model_provider", "model_providers.quorlane"}, false}));
+  // A kept name that the file does not hold changes nothing, the deletion included.
+  const std::vector<std::string> keep_absent = {"model_verbosity"};
+  EXPECT_EQ(cleanup_codex_config(render_codex_fragment(section, kApi).value(), section, keep_absent)
+                .value(),
+            alone.value());
 
   const auto shared = cleanup_codex_config(testing::fixture("codex-managed.toml"), section);
   ASSERT_TRUE(shared.has_value());
@@ -305,6 +396,20 @@
   // not reported, and "tokens" keeps the file alive.
   EXPECT_EQ(cleanup_codex_auth(object(R"({"auth_mode":null,"tokens":{}})")).value(),
             (CleanupTransform{"{\"tokens\":{}}\n", {"auth.auth_mode"}, false}));
+
+  // Kept members are named by their owned path. A bare member name is no such path and keeps
+  // nothing.
+  const json::Object login = object(R"({"auth_mode":"apikey","OPENAI_API_KEY":"k"})");
+  const std::vector<std::string> keep_key = {"auth.OPENAI_API_KEY"};
+  EXPECT_EQ(cleanup_codex_auth(login, keep_key).value(),
+            (CleanupTransform{"{\"OPENAI_API_KEY\":\"k\"}\n", {"auth.auth_mode"}, false}));
+  const std::vector<std::string> keep_both = {"auth.OPENAI_API_KEY", "auth.auth_mode"};
+  EXPECT_EQ(cleanup_codex_auth(login, keep_both).value(),
+            (CleanupTransform{
+                "{\"OPENAI_API_KEY\":\"k\",\"auth_mode\":\"apikey\"}\n", {}, false}));
+  const std::vector<std::string> bare_name = {"auth_mode"};
+  EXPECT_EQ(cleanup_codex_auth(login, bare_name).value(),
+            (CleanupTransform{"", {"auth.OPENAI_API_KEY", "auth.auth_mode"}, true}));
 }
 
 TEST(CodexAssessment, RefusesForcedChatGptLogin) {
